The call log in the fake SDK repeats its bookkeeping. Both places that wake waiters spell out the same lock, change and notify sequence, both waits set up the same condition variable wait, and CallsOf, CountCalls and WaitForCalls each have to remember the operation name check separately from the matching. A new query that forgets the check would turn a typo into a silent timeout. Please give the locking protocol and the matching rule one home each, so the log is safer to extend. Results, exceptions, timeouts and the order of logged calls must stay as they are.

The call log has two pieces of state under g_mutex: the vector g_calls and the counter g_uploadThreadsEnded. A change to either one that a waiter may care about must be made under the mutex and followed by g_added.notify_all() once the lock is released. That rule is simple, but today it exists only as a pattern that each writer copies, and the same goes for the waiting side.

On the writing side, the destructor of UploadThreadEnd opens an inner block, takes a lock_guard, increments the counter, closes the block and notifies. detail::Log does exactly the same around a push_back. The inner braces are what make the notification happen after unlocking, and they are easy to lose when somebody adds a third writer. A forgotten notify is worse, because a waiter would then sleep until its timeout although its condition already holds.

On the waiting side, WaitForCalls and WaitForUploadThreadsEnded both build a unique_lock on g_mutex and call g_added.wait_for with the timeout and a lambda. Only the lambda differs: one compares a number of matching calls with count, the other compares g_uploadThreadsEnded with count. The rest is shared mechanism that does not need to be written twice.

The queries have a different weakness. CallsOf, CountCalls and WaitForCalls each start with CheckKnown(op), and then pass op and object on to Matches or CountLocked. Nothing connects the two steps. If a fourth query called CountLocked without CheckKnown, it would compile and simply count zero for a misspelt name. In a wait that means running out the whole timeout, which is precisely what the invalid_argument exception is there to prevent.

I therefore want two small function templates and one small class, all in the anonymous namespace. ChangeAndNotify takes a callable, runs it under g_mutex, releases the lock and notifies all waiters. WaitUntil takes a timeout and a predicate and waits on g_added with the lock held as wait_for requires. CallFilter holds an operation and an object, checks the operation in its constructor and decides whether a Call matches.

With CallFilter, matching is impossible without the check, because the only way to get a matcher is through the constructor that calls CheckKnown. CountLocked becomes a member of it, so counting needs a filter as well. The matching rule itself moves over unchanged: call.op must equal the operation, and the object must be equal too unless the wanted object is empty.

I considered wrapping the mutex, the condition variable and both pieces of state in one class with methods for everything. That would hide the state more strictly, but it would also touch the functions that only take the lock to copy or clear, which have no duplication worth removing. Another option is to put CheckKnown inside CountLocked, but then the check would run on every wake-up of a wait and while the mutex is held. Checking once, in a constructor that runs before the lock, avoids both.

CallFilter keeps references to the two strings instead of copies. The standard algorithms take their predicate by value, so a filter that owned strings would copy them for each count, and WaitForCalls counts again on every notification. The references are safe here because each filter is a local variable of a function whose op and object parameters outlive it. I want a comment on the class saying so, since storing such a filter elsewhere would be a mistake.

For the loops themselves, std::copy_if with std::back_inserter replaces the one in CallsOf, and std::count_if replaces the one in CountLocked. Both walk g_calls from front to back, so CallsOf still returns its calls in arrival order. count_if returns a signed difference type, so the result is cast to size_t to keep the return type and avoid a sign conversion warning. This needs the algorithm and iterator headers, which I include explicitly.

Take a log that holds "Wait" for worker1, "Wait" for worker2 and "Joined" for worker1. Today CountCalls("Wait", "worker1") checks the name, locks, and CountLocked adds 1 for the first entry and 0 for the other two, giving 1; with an empty object it gives 2. Under the new lines the filter accepts the same entries, so count_if gives 1 and 2 again. CallsOf("Wait") yields the worker1 entry followed by the worker2 entry in both versions.

Now take a misspelt name, CountCalls("Wiat"). At present CheckKnown throws std::invalid_argument with the text fakesdk: no operation named "Wiat" before the mutex is touched. With the filter, the constructor makes the same call with the same string, also before the lock_guard is created, so the exception type, the text and the moment are the same. LogTestEvent has no filter to build, since it writes and does not match, so it has to go on calling CheckKnown directly.

The waits have a few edges to preserve. wait_for with a predicate tests it before sleeping, so WaitForCalls with a count of 0 returns true at once, and it still does because WaitUntil hands the predicate straight to wait_for. More matches than count also satisfy the wait, because the comparison remains >=. When the timeout passes, the predicate's last value is returned, so false still means that too few matches had arrived.

The writers need the same care. In detail::Log the Call is built inside the callable, so std::this_thread::get_id() still runs on the logging thread and args is still moved only once. If push_back throws, the lock is released by the guard and no notification is sent, as happens now. The destructor of UploadThreadEnd keeps its early return for threads that are not noted, and for noted threads the increment still precedes the notification.

Nothing outside this file has to change, because the signatures declared in FakeSdk.h and FakeWorld.h stay as they are. Tests should pin down the points a refactor like this could break: the exception for an unknown name from all three queries, filtering with and without an object, the order of CallsOf, and a wait that is woken by a call logged from another thread well before its timeout. A test where an upload thread ends during WaitForUploadThreadsEnded would cover the other writer. The existing tests probably exercise several of these already, which still has to be checked.

@@ -1,5 +1,7 @@
 // The log of every call into the fake, and waiting on it across threads.
+#include <algorithm>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 
@@ -15,6 +17,27 @@
 std::vector<Call> g_calls;
 size_t g_uploadThreadsEnded = 0;
 
+// Runs change with g_mutex held, then wakes every waiter once the lock is released. Whatever a
+// wait may be waiting for is changed through here.
+template <typename Change>
+void ChangeAndNotify(Change change)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        change();
+    }
+    g_added.notify_all();
+}
+
+// Waits until done gives true; false when the timeout passed first. done runs with g_mutex held,
+// before waiting and on each notify.
+template <typename Done>
+bool WaitUntil(std::chrono::milliseconds timeout, Done done)
+{
+    std::unique_lock<std::mutex> lock(g_mutex);
+    return g_added.wait_for(lock, timeout, done);
+}
+
 // Counts the end of its thread once an upload has been made on it.
 struct UploadThreadEnd {
     bool noted = false;
@@ -24,11 +47,7 @@
     {
         if (!noted)
             return;
-        {
-            std::lock_guard<std::mutex> lock(g_mutex);
-            ++g_uploadThreadsEnded;
-        }
-        g_added.notify_all();
+        ChangeAndNotify([] { ++g_uploadThreadsEnded; });
     }
 };
 thread_local UploadThreadEnd t_uploadThreadEnd;
@@ -64,20 +83,31 @@
         throw std::invalid_argument("fakesdk: no operation named \"" + op + "\"");
 }
 
-bool Matches(const Call& call, const std::string& op, const std::string& object)
-{
-    // An empty object matches calls on any object.
-    return call.op == op && (object.empty() || call.object == object);
-}
-
-// The caller must hold g_mutex.
-size_t CountLocked(const std::string& op, const std::string& object)
-{
-    size_t n = 0;
-    for (const Call& call : g_calls)
-        n += Matches(call, op, object) ? 1 : 0;
-    return n;
-}
+// Picks the calls of one operation. Making a filter checks the operation's name, so no query can
+// match calls without that check. It only refers to the two strings, which must outlive it.
+class CallFilter {
+public:
+    CallFilter(const std::string& op, const std::string& object) : m_op(op), m_object(object)
+    {
+        CheckKnown(op);
+    }
+
+    bool operator()(const Call& call) const
+    {
+        // An empty object matches calls on any object.
+        return call.op == m_op && (m_object.empty() || call.object == m_object);
+    }
+
+    // The caller must hold g_mutex.
+    size_t CountLocked() const
+    {
+        return static_cast<size_t>(std::count_if(g_calls.begin(), g_calls.end(), *this));
+    }
+
+private:
+    const std::string& m_op;
+    const std::string& m_object;
+};
 
 } // namespace
 
@@ -104,29 +134,26 @@
 
 std::vector<Call> CallsOf(const std::string& op, const std::string& object)
 {
-    CheckKnown(op);
+    const CallFilter wanted(op, object);
     std::lock_guard<std::mutex> lock(g_mutex);
     std::vector<Call> out;
-    for (const Call& call : g_calls)
-        if (Matches(call, op, object))
-            out.push_back(call);
+    std::copy_if(g_calls.begin(), g_calls.end(), std::back_inserter(out), wanted);
     return out;
 }
 
 size_t CountCalls(const std::string& op, const std::string& object)
 {
-    CheckKnown(op);
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return CountLocked(op, object);
+    const CallFilter wanted(op, object);
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return wanted.CountLocked();
 }
 
 bool WaitForCalls(const std::string& op, size_t count, std::chrono::milliseconds timeout, const std::string& object)
 {
-    CheckKnown(op);
-    std::unique_lock<std::mutex> lock(g_mutex);
-    // The predicate is checked before waiting and on each notify; false means the timeout passed
-    // with fewer than count matches, while more matches than count also satisfy it.
-    return g_added.wait_for(lock, timeout, [&] { return CountLocked(op, object) >= count; });
+    const CallFilter wanted(op, object);
+    // False means the timeout passed with fewer than count matches, while more matches than count
+    // also satisfy the wait.
+    return WaitUntil(timeout, [&] { return wanted.CountLocked() >= count; });
 }
 
 void LogTestEvent(const std::string& object, const std::string& op, const std::string& args)
@@ -148,20 +175,15 @@
 
 bool WaitForUploadThreadsEnded(size_t count, std::chrono::milliseconds timeout)
 {
-    std::unique_lock<std::mutex> lock(g_mutex);
-    return g_added.wait_for(lock, timeout, [&] { return g_uploadThreadsEnded >= count; });
+    return WaitUntil(timeout, [&] { return g_uploadThreadsEnded >= count; });
 }
 
 namespace detail {
 
 void Log(const std::string& object, const std::string& op, std::string args)
 {
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        // Each call also records the id of the thread that made it.
-        g_calls.push_back(Call{object, op, std::move(args), std::this_thread::get_id()});
-    }
-    g_added.notify_all();
+    // Each call also records the id of the thread that made it.
+    ChangeAndNotify([&] { g_calls.push_back(Call{object, op, std::move(args), std::this_thread::get_id()}); });
 }
 
 // Marks the calling thread so that its end is counted.
